The sediment step tests check states beyond a limit but leave several states on or inside it unchecked. Please cover these:

- Watanabe capacity in completely still water, and each formula in a cell both dry and still
- a bed raised to the water level or above it
- a bare hard bottom that is at rest or being covered
- size classes that leave exactly what the mixing layer held
- fractions of exactly 0 and 1 with clear water in the state check
- a bed change within the warning limit

A guard that is off by one comparison could otherwise divide by zero, lose sediment or warn needlessly. Existing checks must stay, and the program must not change.

The sediment kernels are full of guards: a slow-water test before a division, a floor under the depth, a comparison with the hard bottom, a range check on fractions, a limit on the bed change. A guard usually goes wrong on the limit itself, through a strict comparison where an inclusive one is needed or the reverse. The tests mostly probe well past a limit, so I want to add the values on it and just inside it. The program stays as it is, and each expectation has to follow from behaviour that the tests or the headers already state.

The capacity table shows the gap most plainly. Soulsby and Van Rijn each have a row with speed 0 in a wet cell, but the slowest Watanabe row uses 1.0e-4 m/s. A capacity expressed as a concentration is a transport rate divided by depth times speed, so speed 0 is where an unguarded formula gives 0/0. A guard that handled 1.0e-4 but let exact zero through would yield a NaN, and no present row would notice. With a row at speed 0 and an expected capacity of 0 at zero tolerance, the NaN fails the comparison.

I also add rows where the cell is dry and the water is still, for all three formulas. The present dry rows all use a speed of 1 m/s, so they never combine the two conditions. Either condition alone already means zero capacity, hence the combination must give zero whichever guard runs first. The suspended fraction is different: for Soulsby and Van Rijn the existing rows expect 0 in still water, and the dry Watanabe row expects 1. I therefore do not pin it for the combination and use the table's -1 value, which skips that check. I do the same for Watanabe in still water, since the capacity is the point there.

The depth change after a bed update needs a state where no water is left over the bed. The header says that SED_CONCDEPTHCHANGE takes new depths from the level and the bed and scales the concentrations to keep each column's mass. If the bed rises to the level the raw depth is 0, and if it rises 0.5 m above the level the raw depth is -0.5 m. Without a floor the first divides by zero and the second gives a negative concentration.

With numbers, a cell 1 m deep at 2 kg/m3 holds 2 kg over each square metre. At the drying depth of 0.05 m the same mass is 40 kg/m3, and that is what I expect for both raised beds. A third cell keeps its bed at -1 m under a level of 0, so its depth stays 1 m and its concentration stays 2. That catches a rescaling that acts when nothing moved. I put these in a test of their own, so the existing depth test keeps its layout and its cells.

For the hard bottom, the interesting cells are those where the comparison must not trigger. A bare bed at rest has its elevation equal to the hard bottom, so a non-strict comparison would cut its capacity in each iteration although nothing erodes. A bare bed that gains 0.1 m must also keep its capacity, or deposition would be disturbed by a limit meant for erosion. The third cell erodes 0.1 m out of the 0.2 m it has above the hard bottom and should be left alone too. I call CHECK_HARDBOTTOM twice, because a reduction that is applied per call would then show more clearly, and I expect exactly 1 in all three cells.

The mixing-layer table gets two rows. Its present cases include a scoured thin layer 2, plain deposition, a dried cell and no change, but none in the visible group of simple cases lands on an exact emptying. With 0.01 m of each class in the mixing layer, a class change of -0.01 m leaves 0.01 - 0.01 = 0 m of it. If the other class gains 0.01 m, the bed level does not move at all. If both leave 0.01 m, the whole layer has to be refilled from beneath.

Both rows rely on the checks that the table's test probably applies to every case, such as class volume and fraction bounds. I avoid a separate expected composition for them, because that would fix details of how the refill is computed. They go at the end of the table so that any check that refers to a case by its position keeps its meaning. The row count comes from std::size, and ASSERT_LE already guards it against the number of cells.

The state check has one in-range call today, made on the state as start-up leaves it. A layer made of a single class has fractions 1 and 0, and clear water has concentration 0. These are legitimate values, yet a strict comparison would stop a run on them. I set such a state in cell 7 with the classes alternating from layer to layer, and expect no stop. The state is copied beforehand and put back afterwards, because the spoiling cases that follow should start from the state they start from now.

The warning about large bed changes needs its quiet counterpart. With a limit of 0.5 m, an adaptation time of 100 s and 5 kg/m3 in the water, the bed rises by a few millimetres in a step of 60 s. I expect a positive change below the limit in each cell, no warning text, a count of 0 and no line at the end of the run. Checking that the bed really rises matters, since otherwise the test would also pass if the bed update did nothing.

I considered one large test for all limits, but a failure there would say little about which guard broke. Extending the two tables where they exist and adding three short named tests keeps each failure local. What still has to be confirmed by running the suite is that every guard already treats its limit this way. I expect so, because neighbouring values are already held to the same rules.

@@ -96,6 +96,10 @@
       {SEDCAPAC_VANRIJN, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
       {SEDCAPAC_WATANABE, 1.0f, 1.0e-4f, 1, 0.0f, 1.0f, 0.0f},  // too slow for Watanabe
       {SEDCAPAC_WATANABE, 1.0f, 1.0f, 0, 0.0f, 1.0f, 0.0f},
+      {SEDCAPAC_WATANABE, 1.0f, 0.0f, 1, 0.0f, -1.0f, 0.0f},  // no speed at all to divide by
+      {SEDCAPAC_SOULSBY, 1.0f, 0.0f, 0, 0.0f, -1.0f, 0.0f},   // dry and still
+      {SEDCAPAC_VANRIJN, 1.0f, 0.0f, 0, 0.0f, -1.0f, 0.0f},
+      {SEDCAPAC_WATANABE, 1.0f, 0.0f, 0, 0.0f, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     flow(c.h, c.U, c.wet);
@@ -294,6 +298,28 @@
   EXPECT_EQ(s.Ctk(4, 1), 2.0f);
 }
 
+// A wet cell whose bed has risen to the water level or above it takes the drying depth and keeps
+// its sediment in it; a bed that did not move changes neither depth nor concentration.
+TEST_F(SedStep, BedAtOrAboveTheWaterLevelKeepsTheSediment) {
+  start();
+  SED_DEF& s = g_sed;
+  FLOW_DEF& f = g_flow;
+  f.hdry = 0.05f;
+  const float bed[3] = {0.0f, 0.5f, -1.0f};  // at the level, above it, not moved
+  const float want[3] = {0.05f, 0.05f, 1.0f};
+  for (int i = 1; i <= 3; ++i) {
+    f.p(i) = 0.0f;
+    f.h(i) = 1.0f;
+    g_geo.zb(i) = bed[i - 1];
+    s.Ctk(i, 1) = 2.0f;
+  }
+  SED_CONCDEPTHCHANGE();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(f.h(i), want[i - 1]) << "bed " << bed[i - 1];
+    EXPECT_FLOAT_EQ(s.Ctk(i, 1), 2.0f / want[i - 1]) << "bed " << bed[i - 1];
+  }
+}
+
 // ---- Bed change ----
 
 TEST_F(SedStep, BedChangeOfOneGrainSizeFollowsErosionMinusDeposition) {
@@ -341,6 +367,26 @@
   EXPECT_EQ(s.CtstarP(3, 1), 1.0f);
 }
 
+// The hard bottom limits erosion through it alone: a bare bed at rest, a bare bed being covered
+// and an erosion that ends above the hard bottom keep their capacity.
+TEST_F(SedStep, HardBottomLeavesTheCapacityOfABedThatStaysAboveIt) {
+  start();
+  SED_DEF& s = g_sed;
+  s.CtstarP.fill(1.0f);
+  s.dzb.fill(0.0f);
+  s.idhardbottom.resize(3, 0);
+  for (int i = 1; i <= 3; ++i) s.idhardbottom(i) = i;
+  s.nhardbottom = 3;
+  s.hardzb(1) = s.zb1(1);  // bare, at rest
+  s.hardzb(2) = s.zb1(2);  // bare, being covered
+  s.dzb(2) = 0.1f;
+  s.hardzb(3) = s.zb1(3) - 0.2f;  // half of the bed above it erodes
+  s.dzb(3) = -0.1f;
+  CHECK_HARDBOTTOM();
+  CHECK_HARDBOTTOM();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.CtstarP(i, 1), 1.0f) << "cell " << i;
+}
+
 // The mixture: a dry cell keeps its fractions with no bed change; a cell whose concentrations
 // equal the class capacities of its fractions is a fixed point; the total change is the sum of
 // the class changes.
@@ -415,6 +461,9 @@
       {"deposition", 0.004f, 0.001f, 0.3f, 1},
       {"a cell that dried leaves its sediment", 0.001f, 0.002f, 0.3f, 0},
       {"no change", 0.0f, 0.0f, 0.3f, 1},
+      // The mixing layer holds 0.01 m of each class.
+      {"one class leaves exactly what the mixing layer held", -0.01f, 0.01f, 0.3f, 1},
+      {"both classes leave exactly what the mixing layer held", -0.01f, -0.01f, 0.3f, 1},
   };
   const int nc = static_cast<int>(std::size(cases));
   ASSERT_LE(nc, n());
@@ -639,6 +688,17 @@
   g_time.timehrs = 1.5f;
   g_time.ntime = 90;
   EXPECT_NO_THROW(SED_CHECK_STATE("TEST"));
+  // The ends of the range belong to it: layers of one class alone under water without sediment.
+  {
+    const SED_DEF kept = s;
+    for (int l = 1; l <= s.nlay; ++l) {
+      s.pbk(l)(7, 1) = l % 2 == 1 ? 1.0f : 0.0f;
+      s.pbk(l)(7, 2) = l % 2 == 1 ? 0.0f : 1.0f;
+    }
+    s.Ctk(7, 1) = s.Ctk(7, 2) = 0.0f;
+    EXPECT_NO_THROW(SED_CHECK_STATE("TEST"));
+    s = kept;
+  }
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -785,6 +845,24 @@
   EXPECT_EQ(end[0], "  - Large bed change warnings: " + std::to_string(2 * n()));
 }
 
+// A bed change within the limit applies quietly: no warning, none counted, no line at the end.
+TEST_F(SedStep, BedChangeWithinTheLimitGivesNoWarning) {
+  start("ADAPTATION_METHOD_TOTAL CONSTANT_TIME\nADAPTATION_TIME_TOTAL 100 sec\nMAX_BED_CHANGE 0.5\n");
+  SED_DEF& s = g_sed;
+  s.Ctk.fill(5.0f);
+  s.Ctk1.fill(5.0f);
+  const float zb0 = g_geo.zb(1);
+  const std::string out = steps_with_sediment(1);
+  for (int i = 1; i <= n(); ++i) {
+    EXPECT_GT(s.dzb(i), 0.0f) << "cell " << i;
+    EXPECT_LT(s.dzb(i), 0.5f) << "cell " << i;
+  }
+  EXPECT_GT(g_geo.zb(1), zb0);
+  EXPECT_EQ(count_of(out, "Large bed change"), 0u) << out;
+  EXPECT_EQ(s.nlargebed, 0);
+  EXPECT_TRUE(SED_END_LINES().empty());
+}
+
 TEST_F(SedStep, CellDumpAddsTheWaveLinesWhenTheRunHasWaves) {
   start();
   g_run.couplingmode = 5;
